When one of the light tests compares the colour grid with an earlier snapshot and fails, the output is two byte lists cut off after the first few elements. They usually look identical, so the reader cannot tell which cell changed or how. A failing snapshot comparison should say which cells and which words in them differ, with the old and new values, and stay short when much of the grid changed. Grid header changes should be reported too. The comparisons must stay as strict as today, and the report itself should be covered by a test.

Five tests take a copy of the colour grid with GridBytes, do something with lights, and then compare GridBytes with that copy through EXPECT_EQ. As a check this is right, because any byte that differs makes the test fail. The weakness lies in what the failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The snapshot is a vector of bytes, so 32 elements are 32 bytes. The grid begins with a 16-byte StageColourGridHeader, and each cell takes 24 bytes. The printout therefore covers the header and the first four words of the first cell, and nothing after that.

A concrete case is a grid made with MakeGrid(3, 3, 5, 5), which has 16 cells and 400 bytes. Suppose word 3 of cell (6, 7) goes from 0x5A to 0x0505015A. That cell is the tenth in the buffer, so its word 3 starts at byte 244. Today the comparison fails and prints two lists that look the same, since every byte shown is equal. The reader learns that something differs and has to add printing code to find out what.

These tests need better than that, because they look for small leftovers: a unit of colour that a moving light leaves behind, or a claim that a fade does not clear. The cell and the word are the first things one wants to know. Word 3 holds the claim and the amounts and word 4 the colour bytes, so the word index alone already points to one half of the bookkeeping or the other.

I add a comparison to the fixture, GridEquals, which takes the snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays one line. The values streamed after the assertion, such as the intensity in the fading test and the width and byte count in the grid size test, still work as before.

Another way is to walk the cells in each test and compare with Word, naming the column and row in the streamed text. That means the same loop in five places, and it leaves the header unchecked, because Word addresses cells only. A gmock matcher is also possible, but it brings in another header for something that a plain member function does well. A member also has direct access to grid, gridBytes, origin and cellsAcross.

The comparison goes word by word, four bytes at a time. The grid size is 16 plus a multiple of 24, so it always divides into whole words and no trailing byte escapes. Two buffers of equal length are equal word by word exactly when they are equal byte by byte, so the check is as strict as the vector comparison. The vector comparison also fails when the lengths differ, and I keep that as an early failure that gives both sizes. That test has to come first, since the loop reads the snapshot up to gridBytes.

To name a word, a small helper called GridPlace turns a byte offset into text. Offsets below 16 are header words. For the others the cell index is split by cellsAcross into column and row, and origin is added, so the printed pair is the one that Word and SetWord accept. I take the row length and the origin from the fixture and not from the header bytes in the grid. The grid size test deliberately writes impossible dimensions there, such as a width of -1, and dividing by a count derived from those would break the report just when it is needed.

Under the new code, the example above gives "changed grid words: 1" followed by "cell (6, 7) word 3: 0x0000005A -> 0x0505015A". I print eight hexadecimal digits with leading zeros, because the fields in these words are bytes and their position carries the meaning. The digits are upper case, like the literals in the tests.

A fault can also touch a large part of the grid, and then a complete list would be as hard to read as what we have now. I list the first eight changed words and close with a count of the remaining ones. Eight is a judgement: it is enough to see a pattern across neighbouring cells, and it fits on a screen. The total stands in the first line, so a reader can tell a single stray unit from a grid that was overwritten.

The report deserves its own test, since a mistake in its arithmetic would send someone to the wrong cell, and no passing light test would ever reveal it. The test uses the grid with origin (5, 5) and four cells a row. With that layout, forgetting the origin or using the wrong row length gives a different name. It changes a word in the middle and the very last word of the grid, cell (8, 8) word 5, which also pins the end of the loop.

The same test then restores the snapshot and changes only the width in the header, expecting "header word 0" with 3 becoming 4. After that it fills the whole grid with 0xFF. All 100 words differ then, because none of them held 0xFFFFFFFF before, so the report has to show a total of 100, eight listed words and 92 more. Finally it makes a smaller grid of 232 bytes and checks that the 400-byte snapshot is refused by size. No light is placed at any point, so these expectations depend only on the fixture.

The five call sites change from EXPECT_EQ on two vectors to EXPECT_TRUE on GridEquals, with the same snapshot variable and the same streamed context. The neighbouring checks on g_PointLightCount and GuardsIntact stay as they are. GridBytes remains as well, since it is still what takes the snapshots.

The report needs std::ostringstream, the stream manipulators and std::string, so I include the three standard headers for them. A stream is the simplest choice here because AssertionResult formats each value separately and would not carry a hexadecimal setting from one value to the next. Nothing outside the tests is affected, and a run in which the grids match behaves as it does now.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/stage/stage_files.h"
@@ -101,6 +104,42 @@
     std::memcpy(Cell(column, row) + 4 * k, &v, 4);
   }
   std::vector<std::uint8_t> GridBytes() { return {grid, grid + gridBytes}; }
+  // Names the word at a byte offset of the grid. Row length and origin are the fixture's own,
+  // since a test may have put impossible ones into the header.
+  std::string GridPlace(std::uint32_t at) {
+    std::ostringstream place;
+    if (at < 16) {
+      place << "header word " << at / 4;
+    } else {
+      const int cell = int((at - 16) / 24);
+      place << "cell (" << origin[0] + cell % cellsAcross << ", " << origin[1] + cell / cellsAcross
+            << ") word " << (at - 16) % 24 / 4;
+    }
+    return place.str();
+  }
+  // Compares the grid with a snapshot from GridBytes. A failure lists the changed words as
+  // old -> new; EXPECT_EQ on the vectors would print no more than their first 32 bytes.
+  ::testing::AssertionResult GridEquals(const std::vector<std::uint8_t>& snapshot) {
+    constexpr std::uint32_t kListedWords = 8;
+    if (snapshot.size() != gridBytes)
+      return ::testing::AssertionFailure() << "snapshot of " << snapshot.size()
+                                           << " bytes, grid of " << gridBytes << " bytes";
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    std::uint32_t changed = 0;
+    for (std::uint32_t at = 0; at < gridBytes; at += 4) {
+      std::uint32_t was, now;
+      std::memcpy(&was, snapshot.data() + at, 4);
+      std::memcpy(&now, grid + at, 4);
+      if (now == was) continue;
+      if (++changed <= kListedWords)
+        list << "\n  " << GridPlace(at) << ": 0x" << std::setw(8) << was << " -> 0x"
+             << std::setw(8) << now;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListedWords) list << std::dec << "\n  and " << changed - kListedWords << " more";
+    return ::testing::AssertionFailure() << "changed grid words: " << changed << list.str();
+  }
   bool GuardsIntact() {
     const std::uint8_t* after = grid + gridBytes;
     return std::all_of(raw, grid, [](std::uint8_t b) { return b == kGuard; }) &&
@@ -125,6 +164,42 @@
   int cellsAcross = 0;
   int origin[2] = {};
 };
+
+TEST_F(Lights, AGridMismatchNamesTheChangedWords) {
+  // Four cells a row from column and row 5: a name that forgets the origin or takes another row
+  // length comes out different.
+  MakeGrid(3, 3, 5, 5);
+  SetWord(6, 7, 3, 0x5A);
+  const std::vector<std::uint8_t> before = GridBytes();
+  EXPECT_TRUE(GridEquals(before));
+
+  SetWord(6, 7, 3, 0x0505015A);
+  SetWord(8, 8, 5, 1);  // the last word of the grid
+  const ::testing::AssertionResult cells = GridEquals(before);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "changed grid words: 2"
+               "\n  cell (6, 7) word 3: 0x0000005A -> 0x0505015A"
+               "\n  cell (8, 8) word 5: 0x00000000 -> 0x00000001");
+
+  // The header belongs to the snapshot too.
+  std::memcpy(grid, before.data(), before.size());
+  const std::int32_t width = 4;
+  std::memcpy(grid, &width, sizeof width);
+  EXPECT_STREQ(GridEquals(before).message(),
+               "changed grid words: 1\n  header word 0: 0x00000003 -> 0x00000004");
+
+  // 4 header words and 16 cells of 6 words all change; eight are listed, the rest counted.
+  std::memset(grid, 0xFF, gridBytes);
+  const std::string all = GridEquals(before).message();
+  EXPECT_EQ(all.rfind("changed grid words: 100\n", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+  EXPECT_NE(all.find("\n  and 92 more"), std::string::npos) << all;
+
+  // A snapshot of a grid of another size never matches.
+  MakeGrid(2, 2, 0, 0);
+  EXPECT_STREQ(GridEquals(before).message(), "snapshot of 400 bytes, grid of 232 bytes");
+}
 
 TEST_F(Lights, ALightOnACellCornerLightsThatCellOnly) {
   // The light sits exactly on the corner of cell (1, 1), so d is 0 there and the full 128 goes
@@ -150,7 +225,7 @@
   // (700, 600) also falls in cell (1, 1) and wants the same nine cells, which the first light
   // holds; it gets a slot but no cell.
   EXPECT_EQ(AllocPointLight({700, -50, 600, 1}, 7, 128), 1);
-  EXPECT_EQ(GridBytes(), before);
+  EXPECT_TRUE(GridEquals(before));
 
   // From the middle of a cell, the cell and its three neighbours towards the light share.
   EXPECT_EQ(AllocPointLight({2750, 0, 2750, 1}, 1, 128), 2);
@@ -193,7 +268,7 @@
   for (std::uint32_t intensity : {8u, 64u, 128u, 255u}) {
     for (const Vec4& p : places) FadeOutPointLight(AllocPointLight(p, 7, intensity));
     for (int tick = 0; tick < 8; ++tick) UpdatePointLights();
-    EXPECT_EQ(GridBytes(), before) << intensity;
+    EXPECT_TRUE(GridEquals(before)) << intensity;
     EXPECT_EQ(g_PointLightCount, 0);
   }
 }
@@ -207,7 +282,7 @@
     MovePointLight(id,
                    {1200.0f + float(tick % 7) * 137.0f, 0, 1300.0f - float(tick % 5) * 91.0f, 1});
   MovePointLight(id, {1200, 0, 1300, 1});
-  EXPECT_EQ(GridBytes(), placed);
+  EXPECT_TRUE(GridEquals(placed));
   EXPECT_EQ(g_PointLightCount, 1);
 }
 
@@ -223,7 +298,7 @@
     FadeOutPointLight(id);
   }
   UpdatePointLights();
-  EXPECT_EQ(GridBytes(), before);
+  EXPECT_TRUE(GridEquals(before));
   EXPECT_EQ(g_PointLightCount, kPointLightCount);
 }
 
@@ -278,7 +353,7 @@
     // grid it just touches no cell.
     FadeOutPointLight(AllocPointLight({500, 0, 500, 1}, 7, 128));
     for (int tick = 0; tick < 8; ++tick) UpdatePointLights();
-    EXPECT_EQ(GridBytes(), before) << c.width << " " << c.bytes;
+    EXPECT_TRUE(GridEquals(before)) << c.width << " " << c.bytes;
     EXPECT_TRUE(GuardsIntact());
   }
 }
